Cutting a sound that has only silence left for the length of a fade still occupies a fade slot, and can push out another fade that is still audible, causing a click. Such a sound should go at once and no longer count as sounding; audible cuts still fade.

Cut() asks one question before it spends a fade slot: whether the voice has rendered its first frame. If AtStart() is false, the voice takes a slot, and when every slot is fading, the fade nearest its end makes room. That is a fair trade for an audible sound, but a poor one for a sound that is in a run of zero samples or has just played its last frame. Its fade adds nothing to the output, yet an audible fade can be dropped mid-curve to make room for it, and that is the click the fades are there to prevent.

What matters is what the voice would deliver during the fade, so I check exactly that: SilentFor renders the next fadeFrames_ frames and looks for a non-zero sample. It takes the WaveVoice by value, and since a copy carries its own position, the playing voice does not move. Checking only the last rendered sample would be cheaper, but a zero crossing would then pass for silence and a loud sound would be cut without a fade. Choosing a different fade to drop would not help either, because a slot would still be spent on silence.

At an output rate of 44100, fadeFrames_ is 220. Take a voice whose next 220 frames are zero, cut while every slot holds an audible fade: today one of those fades is dropped, whereas with the check all of them run on. If the next 100 frames are zero and the following ones are not, SilentFor returns false and the voice fades as it does now. At 96000 the fade is 480 frames, more than kChunk, so the check reads 256 frames and then 224.

A one-shot voice that has ended renders fewer frames than asked for, and that counts as silence once the frames it did deliver are zero. Callers can notice one difference: Sounding() may turn false right after such a cut, where today it stays true until the silent fade has been rendered. The price is rendering up to one fade length extra per cut, which is probably negligible at 5 ms. A test should cut a sound in its silent tail and expect Sounding() to be false, and cut one whose silence ends within the fade and expect it to be true.

@@ -7,14 +7,29 @@
 
 namespace {
 constexpr std::size_t kChunk = 256;
+
+// True when the voice's next `frames` frames are all silence or it ends before
+// anything else is heard. Works on a copy: the caller's voice stays where it is.
+bool SilentFor(WaveVoice voice, std::size_t frames) {
+  std::array<std::int16_t, 2 * kChunk> part{};
+  while (frames > 0) {
+    const std::size_t n = std::min(kChunk, frames);
+    const std::size_t got = voice.Render(part.data(), n);
+    if (std::any_of(part.data(), part.data() + 2 * got, [](std::int16_t s) { return s != 0; })) return false;
+    if (got < n) break;  // the sound has ended
+    frames -= n;
+  }
+  return true;
+}
 }
 
 WaveMix::WaveMix(std::uint32_t outputRate) : fadeFrames_(std::max<std::size_t>(1, outputRate / 200)), outputRate_(outputRate) {}
 
 void WaveMix::Cut() {
   if (!voice_) return;
-  // A sound not heard yet has nothing to fade: it goes at once.
-  if (!voice_->AtStart()) {
+  // A sound not heard yet, or silent for as long as its fade would last, has
+  // nothing to fade: it goes at once and takes no slot from an audible fade.
+  if (!voice_->AtStart() && !SilentFor(*voice_, fadeFrames_)) {
     auto slot = std::find_if(fades_.begin(), fades_.end(), [](const auto& f) { return !f.has_value(); });
     if (slot == fades_.end()) {
       // Every slot fading: the one nearest its end makes room (it is almost silent).
